The curve editor's tests check that the interval the user enters is stored, but not that it takes effect. The raster cases have no way to state an interval, so a time raster stuck at 100 ms would go unnoticed.

Please cover the time raster at shorter and longer intervals, including the distance at which a gap is just wide enough for a point. Also show that the value raster does not depend on the interval. An interval entered by right-clicking the time-raster or smoothing button should be seen to govern that button's next left click.

The raster table describes a case by a name, a starting curve, a button and an expected curve. Nothing in it states an interval, so its cases rely on the 100 ms that the fixture puts back. The interval test approaches from the other side: it queues an answer, presses the button and checks that `frmKurve.Intervall` is 40, and there it ends. Between the two, the link from the stored number to the points on the curve is unchecked. A time raster that always steps by 100 ms would satisfy both tests.

The smallest remedy is to let a table row name its interval. I give `Fall` a last member, `intervall`, with a default of 100, so the existing rows keep their text and their meaning. The loop assigns it to `f.Intervall` before it opens the curve and clicks. A separate test with its own loop would also work, but it would repeat the comparison and the checks on the scratch list and the re-enabled buttons, which the new rows now get for free.

The rule I rely on is the one `ZeitRaster` is declared with: a point every `Intervall` ms on the straight line between neighbours, values rounded down, the last point at least `Intervall` before the right neighbour. Take (0,0) to (1000,125). At 250 ms the line passes through 31.25, 62.5 and 93.75, so the expected values are 31, 62 and 93 at 250, 500 and 750. With a step fixed at 100 ms the first new point would be (100,12), and the row would fail. I choose fractions that stay well clear of whole numbers, so a tiny floating-point error cannot decide the truncation.

The edges matter more than the middle. At 250 ms, a gap of 499 ms has no room for a point that is still 250 ms away from its right neighbour, while a gap of 500 ms has room for exactly one. One curve with points at 0, 499 and 999 pins down both sides: the only new point is (749,105), from 105.5. A second curve, from (0,0) to (900,100), gets points at 250 and 500 but none at 750, because only 150 ms would remain before 900. A 30 ms gap at an interval of 10 covers the short end and gives 3 and 6, whereas at 100 ms it would stay empty.

Two more rows concern the other buttons. `cmdLinearRaster` first reduces the curve to its turning points, so (100,40) on the way from (0,0) to (1000,125) disappears, and the 250 ms steps then run over the whole span. `cmeWerteRaster` places a point per whole value, so at 250 ms it must produce the same five points from (1000,10) to (1400,14) that it produces at 100 ms. That row guards against the interval leaking into a raster that has no use for it.

The table sets the form's field directly, so it does not prove that the user's answer gets through. For that I continue the interval test after the 40. A left click on `cmdTimeLinearisierung` must turn (0,0) to (120,10) into a curve with (40,3) and (80,6) added. The same click also backs up the comment that a left click does not ask, because a dialog without a queued answer throws in test mode.

The smoothing button is documented to ask for the interval on a right-button press too, so it gets the same treatment with an answer of 250. The curve (0,0), (500,91), (750,0) first gains (250,45), from 45.5. Averaging then gives 136 / 3 for both inner points, which truncates to 45. I keep the falling stretch at exactly 250 ms so that no point is inserted there and the expectation rests on the rising side alone.

The fixture's `TearDown` still restores 100, but its comment gives the raster cases as the reason. Those cases now set their own interval, so I name the smoothing cases instead. I place the new rows ahead of the two existing turning-point rows, because the comment above the table explains "the last case" and should go on pointing at the same one.

@@ -68,7 +68,7 @@
         frmKurve.Show();
     }
     // The form object outlives the test, and the interval tests leave other values behind, so the
-    // 100 ms the raster cases count on is put back here.
+    // 100 ms the smoothing cases count on is put back here.
     void TearDown() override {
         ResetTimelineData();
         frmKurve.Intervall = 100;
@@ -98,6 +98,7 @@
         Kurve vorher;
         rt::CommandButton* knopf;
         Kurve nachher;
+        long intervall = 100;  // the time raster's step; the value raster must not care
     };
     FrmKurve& f = frmKurve;
     // The time raster interpolates and truncates: from (0,0) to (300,10), 100 ms gives 3.3, stored
@@ -118,6 +119,20 @@
         {"value raster: equal values get nothing", {{1000, 10}, {2000, 10}}, &f.cmeWerteRaster, {{1000, 10}, {2000, 10}}},
         {"value raster rounds times half to even", {{0, 0}, {5, 2}}, &f.cmeWerteRaster, {{0, 0}, {2, 1}, {5, 2}}},
         {"a single point stays", {{700, 5}}, &f.cmeWerteRaster, {{700, 5}}},
+        // Other intervals. From (0,0) to (1000,125) the line passes 31.25, 62.5 and 93.75.
+        {"250 ms steps", {{0, 0}, {1000, 125}}, &f.cmdTimeLinearisierung,
+         {{0, 0}, {250, 31}, {500, 62}, {750, 93}, {1000, 125}}, 250},
+        // A new point keeps a whole step to its right neighbour; 749 gives 105.5.
+        {"250 ms steps: 499 ms apart gets nothing, 500 ms one point", {{0, 0}, {499, 90}, {999, 121}}, &f.cmdTimeLinearisierung,
+         {{0, 0}, {499, 90}, {749, 105}, {999, 121}}, 250},
+        // 750 would be only 150 ms before the right neighbour.
+        {"250 ms steps: none close to the right neighbour", {{0, 0}, {900, 100}}, &f.cmdTimeLinearisierung,
+         {{0, 0}, {250, 27}, {500, 55}, {900, 100}}, 250},
+        {"10 ms steps", {{0, 0}, {30, 10}}, &f.cmdTimeLinearisierung, {{0, 0}, {10, 3}, {20, 6}, {30, 10}}, 10},
+        {"turning points, then 250 ms steps", {{0, 0}, {100, 40}, {1000, 125}}, &f.cmdLinearRaster,
+         {{0, 0}, {250, 31}, {500, 62}, {750, 93}, {1000, 125}}, 250},
+        {"value raster ignores the interval", {{1000, 10}, {1400, 14}}, &f.cmeWerteRaster,
+         {{1000, 10}, {1100, 11}, {1200, 12}, {1300, 13}, {1400, 14}}, 250},
         {"turning points, then the time raster", {{0, 0}, {100, 10}, {200, 20}, {300, 30}, {500, 10}}, &f.cmdLinearRaster,
          {{0, 0}, {100, 10}, {200, 20}, {300, 30}, {400, 20}, {500, 10}}},
         {"turning points, then the value raster", {{0, 10}, {10, 11}, {20, 13}, {30, 10}}, &f.cmdWerteRasterLinear,
@@ -125,6 +140,7 @@
     };
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.name);
+        f.Intervall = c.intervall;
         Oeffnen(c.vorher);
         Klick(*c.knopf);
         EXPECT_EQ(KurveLesen(), c.nachher);
@@ -402,6 +418,20 @@
     ASSERT_TRUE(in::MouseDown(frmKurve.cmdTimeLinearisierung, rt::vbRightButton, 0, 10, 10));
     ASSERT_TRUE(in::MouseUp(frmKurve.cmdTimeLinearisierung, rt::vbRightButton, 0, 10, 10));
     EXPECT_EQ(frmKurve.Intervall, 40);
+    // The answer takes effect: the left click fills every 40 ms, with 3.3 and 6.7 rounded down.
+    Oeffnen({{0, 0}, {120, 10}});
+    Klick(frmKurve.cmdTimeLinearisierung);
+    EXPECT_EQ(KurveLesen(), (Kurve{{0, 0}, {40, 3}, {80, 6}, {120, 10}}));
+
+    // The smoothing button asks as well, and its raster follows the answer: (250,45) is filled in
+    // first, then both inner values become 136 / 3 = 45.
+    rt::Dialogs::respond(rt::Answer::Text("250"), Text(586));
+    ASSERT_TRUE(in::MouseDown(frmKurve.cmdRundung, rt::vbRightButton, 0, 10, 10));
+    ASSERT_TRUE(in::MouseUp(frmKurve.cmdRundung, rt::vbRightButton, 0, 10, 10));
+    EXPECT_EQ(frmKurve.Intervall, 250);
+    Oeffnen({{0, 0}, {500, 91}, {750, 0}});
+    Klick(frmKurve.cmdRundung);
+    EXPECT_EQ(KurveLesen(), (Kurve{{0, 0}, {250, 45}, {500, 45}, {750, 0}}));
 }
 
 TEST_F(CurveEditor, LoadReadsTheIntervalRaisingSmallOnes) {
